The serial port tests check flow control with CTS/RTS, XON/XOFF on output and XON/XOFF on input all switched on together. They therefore pass even if the two software directions are swapped, or if one setting switches on another. The flow characters in that check are the ones a Linux terminal starts with, so a port that ignores them also passes. The settings are not read back through the port there either. Please have the tests check each kind of flow control by itself, in both directions of the conversion, and prove that the requested characters arrive and read back.

The device test for flow control sets fOutX and fInX to 1 and fRtsControl to RTS_CONTROL_HANDSHAKE in one control block. After SetCommState it reads the termios settings and expects CRTSCTS, IXON and IXOFF to be present. Every expected flag is on, so the test shows that the flags arrive as a group. It cannot show which field of the block produces which flag.

The most likely mistake in this kind of mapping is a swap of the two software directions. Suppose the conversion turned fOutX into IXOFF and fInX into IXON. With both fields at 1, the terminal would still end up with IXON and IXOFF, and the present expectations would hold. On a real line the port would then obey the wrong side's XOFF, which is hard to find from the outside.

The flow characters have a similar weakness. The test asks for XonChar 0x11 and XoffChar 0x13 and then compares c_cc[VSTART] and c_cc[VSTOP] with the same numbers. These are the values Linux gives a new terminal. If the port dropped both characters, VSTART would most likely still be 0x11 and the comparison would pass. With 0x12 and 0x14 requested, a port that drops them leaves 0x11 where 0x12 is expected, and the test fails.

For the separate kinds I prefer a table over the plain conversion functions to a series of device tests. comm::lineSettingsFromDcb and comm::dcbFromLineSettings work on structures alone, and their header says that they cover software and hardware flow as well as the frame. The frame is already tested this way, without a device, so a second table beside it fits the style of the file. One row per kind also makes a failure easy to place, and a trace with the three switches names the row.

The table needs five rows: no flow control, hardware only, output XON/XOFF only, input XON/XOFF only, and all three. For the row with only outX set, the expected input flags are exactly IXON. A swapped conversion gives IXOFF there and fails at once. The comparison masks c_iflag with IXON | IXOFF and c_cflag with CRTSCTS, so each row also checks that the unrequested flags are off, while unrelated flags do not matter.

Checking for absent flags on a zeroed termios would be weak, because a conversion that only ever sets bits would pass. I therefore start every row with IXON, IXOFF and CRTSCTS already on. The header promises a line with the flow that the block asks for, so a flag left over from earlier settings has to be cleared. The row without flow control then becomes a real check: it starts with all three flags on and must end with none.

I keep CTS on output and RTS on input as one switch in the table. The terminal has a single CRTSCTS flag for both directions, and WinComm.h says the same about the control block. A row asking for only one of the two would have to assume how the port resolves that half request, and nothing I know of settles it. So the hardware rows set fOutxCtsFlow and RTS_CONTROL_HANDSHAKE together, and the other rows use RTS_CONTROL_ENABLE.

On the way back, the table compares fOutxCtsFlow, fOutX and fInX with the request. I leave fRtsControl out of that comparison, because the header sets the modem lines apart from these conversions, and the value without a handshake probably depends on the port. The device test is the better place for it: there the block passes through SetCommState and GetCommState, so a requested handshake must read back as RTS_CONTROL_HANDSHAKE.

The device test therefore gets a second half. After the termios checks it fetches a fresh, zeroed DCB with GetCommState and compares the two hardware fields, the two software fields and both characters. Because the block starts at zero, a field that GetCommState leaves alone shows up as 0 instead of 1, or as 0 instead of 0x12. The existing checks on the terminal side stay, so a value merely remembered by the port still cannot pass for one that was really set.

No check is lost by this. CRTSCTS, IXON and IXOFF are still expected on the device, and VSTART and VSTOP are still compared, only with values that can tell a working port from an idle one. The opening comment says that the frame conversions are tested without a device, and it has to mention the flow conversions too. The tests need no new header: the flags come from termios.h, and the trace uses googletest's own SCOPED_TRACE and Message.

@@ -4,8 +4,8 @@
  * which a read returns at once. A test then changes settings through a control block, or starts a
  * read or wait, while the PseudoTerminal object sends bytes, receives them, hangs up or exposes
  * the termios settings that really arrived. Event waits follow one pattern: set the mask, call
- * WaitCommEvent, and block on the record's event if the call did not finish at once. The frame
- * conversions are tested without a device.
+ * WaitCommEvent, and block on the record's event if the call did not finish at once. The frame and
+ * flow control conversions are tested without a device.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,43 @@
     }
 }
 
+// Needs no port either. Each kind of flow control is also asked for by itself, because a request
+// for all of them at once cannot show that IXON and IXOFF have been swapped.
+TEST(LineSettings, EachKindOfFlowControlSetsItsOwnFlagAndComesBack) {
+    struct Case {
+        bool hardware, outX, inX;
+        tcflag_t input, control;
+    };
+    const Case cases[] = {
+        {false, false, false, 0, 0},
+        {true, false, false, 0, CRTSCTS},
+        {false, true, false, IXON, 0},
+        {false, false, true, IXOFF, 0},
+        {true, true, true, IXON | IXOFF, CRTSCTS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hardware << " " << c.outX << " " << c.inX);
+        DCB dcb{};
+        dcb.ByteSize = 8;
+        dcb.fOutxCtsFlow = c.hardware;
+        dcb.fRtsControl = c.hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+        dcb.fOutX = c.outX;
+        dcb.fInX = c.inX;
+        // All flow flags start switched on, so those not asked for must really be cleared.
+        termios settings{};
+        settings.c_iflag = IXON | IXOFF;
+        settings.c_cflag = CRTSCTS;
+        comm::lineSettingsFromDcb(dcb, settings);
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), c.input);
+        EXPECT_EQ(settings.c_cflag & CRTSCTS, c.control);
+        DCB back{};
+        comm::dcbFromLineSettings(settings, back);
+        EXPECT_EQ(back.fOutxCtsFlow, c.hardware ? 1u : 0u);
+        EXPECT_EQ(back.fOutX, c.outX ? 1u : 0u);
+        EXPECT_EQ(back.fInX, c.inX ? 1u : 0u);
+    }
+}
+
 TEST_F(Port, StopBitsReachTheTerminal) {
     // A pseudo-terminal keeps 8 bits without parity whatever it is asked; stop bits it keeps.
     DCB dcb{};
@@ -214,16 +251,26 @@
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.fOutX = 1;
     dcb.fInX = 1;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
+    // Not the usual 0x11 and 0x13: Linux gives a new terminal those, so they would be found even if
+    // the port had not set them.
+    dcb.XonChar = 0x12;
+    dcb.XoffChar = 0x14;
     ASSERT_TRUE(SetCommState(port, &dcb));
     termios settings{};
     ASSERT_EQ(tcgetattr(line.terminal(), &settings), 0);
     EXPECT_TRUE(settings.c_cflag & CRTSCTS);
     EXPECT_TRUE(settings.c_iflag & IXON);
     EXPECT_TRUE(settings.c_iflag & IXOFF);
-    EXPECT_EQ(settings.c_cc[VSTART], 0x11);
-    EXPECT_EQ(settings.c_cc[VSTOP], 0x13);
+    EXPECT_EQ(settings.c_cc[VSTART], 0x12);
+    EXPECT_EQ(settings.c_cc[VSTOP], 0x14);
+    DCB back{};
+    ASSERT_TRUE(GetCommState(port, &back));
+    EXPECT_EQ(back.fOutxCtsFlow, 1u);
+    EXPECT_EQ(back.fRtsControl, RTS_CONTROL_HANDSHAKE);
+    EXPECT_EQ(back.fOutX, 1u);
+    EXPECT_EQ(back.fInX, 1u);
+    EXPECT_EQ(back.XonChar, 0x12);
+    EXPECT_EQ(back.XoffChar, 0x14);
 }
 
 TEST_F(Port, InvalidSettingsAreRefused) {
